The pseudo-inverse tests can pass on values that the routine never wrote. In the station fit test, the second fit expects the same column order that the first one leaves behind, and its inverse is not checked at all. Expected values are also read back from the input matrix after the call, so a routine that altered its input would be judged against the altered numbers. Results should count only when the call under test produced them. The input and the unused part of the output should be confirmed untouched, and the equal-dt fit should have its inverse checked, including dt equal to zero.

The weakness is easiest to see in the station fit test, where one `Work` object serves two calls. The first call fits 139 rows and two independent columns, so a correct routine leaves `order[0]` at 1 and `order[1]` at 2. The second call fits five rows with equal dt and expects rank 1, again with 1 and 2 in `order`. Those two expectations already hold before the second call starts. If the routine forgot to write `order` when it meets a dependent column, the test would not notice.

The inverse has a similar problem. After the second call nothing looks at `B`, although the rank-deficient branch is where the column recursion does its more delicate work. The matrix still holds the fit of the first call in rows 1 and 2, so even someone inspecting it after a failure could not tell old numbers from new ones.

A weaker form of the same fault affects first calls too. `Matrix139` value-initialises its storage, so a new `B` is all zeros, and the inverse of the identity is zero everywhere off the diagonal. A routine that left those elements unwritten would still produce a matrix that looks right. The header promises that rows 1 to n and columns 1 to m of `B` are written, and a zero background cannot show whether that promise is kept.

The input side has its own gap. The header also says that all of `A` is left as it is, but the tests take this on trust. The station fit reads `dt` from `w.A` after the call, and the normal matrix test binds its reference `A` to `*w.A` after the call as well. If the routine scaled or overwrote a column, the expected values would be computed from the damaged matrix, and a result consistent with that damage might be accepted.

I want one place that prepares and makes the call, because the conditions are the same for each successful fit. A member function `run` on `Work` fits this well, since `Work` already owns the matrices, the order list and the rank. It copies `A` into `given`, fills `B` with a marker value, sets `order` and `rank` to -1, and then calls the routine. A valid column number starts at 1 and a valid rank at 0, so -1 can never pass for a result.

The obvious alternative is to declare a second `Work` for the second fit. That would cure the stale order, but it would bring back the zero background in `B` and would leave the question about `A` open. It would also give the second fit a clean matrix below row 5. Reusing `A` is actually useful here: rows 6 to 139 keep the earlier design values, so a routine that reads past m would spoil the five-row result. I therefore keep the shared object and reset only what the routine is supposed to write.

After the call, `run` compares `A` with `given` element by element through the `==` of `std::array`. Exact equality is right, because the matrix must not be touched at all and none of the test inputs is a NaN. It then counts the elements of `B` outside rows 1 to n and columns 1 to m that no longer hold the marker. I prefer a count to one assertion per element, because a routine with the wrong leading dimension could otherwise print thousands of failures.

The marker is 42.0, the value that the normal matrix test already places at row n + 1 of column 1. That test sets one element by hand and checks it afterwards. With the whole matrix filled beforehand the manual assignment is unnecessary, but I keep the check itself and express it through `kUnwritten`. The wider check in `run` then also covers the columns beyond m, which that single element says nothing about.

For the equal-dt fit I need an expected inverse that does not come from the routine. The matrix has five identical rows (1, dt), so it has rank 1, and its Moore-Penrose inverse has the closed form (1, dt) / (5 (1 + dt²)) in each of its five columns. With dt = 0.7 the divisor is 7.45, so row 1 of `B` should hold about 0.134228 and row 2 about 0.093960. Under the present lines these ten elements could hold anything, including the first fit, and the test would pass. Under the new ones each is compared within 1e-13, the tolerance that the closed-form check of the first fit already uses.

I also include dt = 0. The second column is then a zero column rather than a multiple of the first, and the header describes the zero test and the dependence test separately. The rank is still 1 and the order still 1, 2, but row 1 should be 0.2 throughout and row 2 should be 0. Because `B` starts at 42.0, a routine that skips the row of a zero column now leaves 42.0 where 0 is expected. With a zero-filled matrix that omission would go unseen.

Both values of dt go through the same loop, and the resets in `run` matter there too, since the two fits expect identical ranks and orders. I attach dt to the failure messages so that a failure says which of the two cases it belongs to. The reference matrix also changes to `given` in the normal matrix test and in the first station fit, so expected values come from the input as it was handed over, even when the comparison of `A` has already failed.

The routine itself needs no change, because these expectations follow from what its header documents. The sizes and tolerances passed to it stay as they are for the existing fits. The only supporting change is in the includes: `std::fill_n` needs `<algorithm>`, and `std::int16_t` deserves a direct `<cstdint>` now that it appears in the signature of `run`. The cost is some extra copying and scanning of 139 by 139 matrices per call, which is small for a test.

@@ -1,7 +1,9 @@
 // The pseudo-inverse on matrices of leading dimension 139.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "global_solution/pseudo_inverse_139.hpp"
@@ -10,17 +12,39 @@
 
 using slr::Matrix139;
 
+// What B holds before a call: no expected element has this value.
+constexpr double kUnwritten = 42.0;
+
 struct Work {
   std::unique_ptr<Matrix139> A = std::make_unique<Matrix139>();
+  // A as it stood before the last run: the source of the expected values.
+  std::unique_ptr<Matrix139> given = std::make_unique<Matrix139>();
   std::unique_ptr<Matrix139> B = std::make_unique<Matrix139>();
   std::int16_t order[139] = {};
   std::int16_t rank = -1;
+
+  // One call of the routine. Nothing of an earlier call survives in B, order
+  // or rank, so the checks see only what this call wrote. A and the part of
+  // B outside rows 1..n, columns 1..m must come back as they were.
+  void run(std::int16_t m, std::int16_t n, double tolerance) {
+    *given = *A;
+    B->v.fill(kUnwritten);
+    std::fill_n(order, 139, std::int16_t{-1});
+    rank = -1;
+    slr::greville_pseudo_inverse_139(*A, m, n, tolerance, rank, order, *B);
+    EXPECT_TRUE(A->v == given->v) << "A altered, size " << m << " x " << n;
+    int overwritten = 0;
+    for (int k = 1; k <= 139; ++k)
+      for (int i = 1; i <= 139; ++i)
+        if ((i > n || k > m) && (*B)(i, k) != kUnwritten) ++overwritten;
+    EXPECT_EQ(overwritten, 0) << "B written outside its range, size " << m << " x " << n;
+  }
 };
 
 TEST(PseudoInverse139, IdentityOfFullSize) {
   Work w;
   for (int i = 1; i <= 139; ++i) (*w.A)(i, i) = 1.0;
-  slr::greville_pseudo_inverse_139(*w.A, 139, 139, 1e-8, w.rank, w.order, *w.B);
+  w.run(139, 139, 1e-8);
   EXPECT_EQ(w.rank, 139);
   for (int k = 0; k < 139; ++k) EXPECT_EQ(w.order[k], k + 1);
   for (int i = 1; i <= 139; ++i)
@@ -39,16 +63,15 @@
     for (int i = 1; i <= n; ++i)
       for (int k = 1; k <= n; ++k) (*w.A)(i, k) += g[i - 1] * g[k - 1];
   }
-  (*w.B)(n + 1, 1) = 42.0;  // outside rows 1..n: must stay
-  slr::greville_pseudo_inverse_139(*w.A, n, n, 1e-8, w.rank, w.order, *w.B);
+  w.run(n, n, 1e-8);
   EXPECT_EQ(w.rank, n - 3);
   EXPECT_EQ(w.order[n - 1], n - 2);
   EXPECT_EQ(w.order[n - 2], n - 1);
   EXPECT_EQ(w.order[n - 3], n);
   for (int k = 0; k < n - 3; ++k) EXPECT_EQ(w.order[k], k + 1);
-  EXPECT_EQ((*w.B)(n + 1, 1), 42.0);
+  EXPECT_EQ((*w.B)(n + 1, 1), kUnwritten);  // outside rows 1..n: must stay
 
-  const Matrix139& A = *w.A;
+  const Matrix139& A = *w.given;
   const Matrix139& B = *w.B;
   auto product = [n](const Matrix139& X, const Matrix139& Y, Matrix139& Z) {
     for (int i = 1; i <= n; ++i)
@@ -94,21 +117,31 @@
     s2 += dt;
     s3 += dt * dt;
   }
-  slr::greville_pseudo_inverse_139(*w.A, m, 2, 1e-6, w.rank, w.order, *w.B);
+  w.run(m, 2, 1e-6);
   EXPECT_EQ(w.rank, 2);
   // B = (A^T A)^-1 A^T: row 2 (the velocity) = (S1 dt_i - S2) / det.
   const double det = s1 * s3 - s2 * s2;
   for (int i = 1; i <= m; ++i) {
-    const double dt = (*w.A)(i, 2);
+    const double dt = (*w.given)(i, 2);
     EXPECT_NEAR((*w.B)(1, i), (s3 - s2 * dt) / det, 1e-13) << i;
     EXPECT_NEAR((*w.B)(2, i), (s1 * dt - s2) / det, 1e-13) << i;
   }
 
-  for (int i = 1; i <= 5; ++i) (*w.A)(i, 2) = 0.7;
-  slr::greville_pseudo_inverse_139(*w.A, 5, 2, 1e-6, w.rank, w.order, *w.B);
-  EXPECT_EQ(w.rank, 1);
-  EXPECT_EQ(w.order[0], 1);
-  EXPECT_EQ(w.order[1], 2);
+  // Five equal rows (1, dt): every column of B is (1, dt) / (5 (1 + dt^2)).
+  // Column 2 of A is dependent for dt = 0.7 and a zero column for dt = 0.
+  // Rows 6..139 of A still hold the first fit and must not be read.
+  for (const double dt : {0.7, 0.0}) {
+    for (int i = 1; i <= 5; ++i) (*w.A)(i, 2) = dt;
+    w.run(5, 2, 1e-6);
+    EXPECT_EQ(w.rank, 1) << "dt " << dt;
+    EXPECT_EQ(w.order[0], 1) << "dt " << dt;
+    EXPECT_EQ(w.order[1], 2) << "dt " << dt;
+    const double scale = 1.0 / (5.0 * (1.0 + dt * dt));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR((*w.B)(1, i), scale, 1e-13) << "dt " << dt << ", " << i;
+      EXPECT_NEAR((*w.B)(2, i), scale * dt, 1e-13) << "dt " << dt << ", " << i;
+    }
+  }
 }
 
 TEST(PseudoInverse139, SizesBeyondTheLeadingDimensionAreRefused) {
